When the disc is served from a host directory, a file whose host name still ends in its ISO version, such as SYSTEM.CNF;1, cannot be opened. The version is dropped from the requested path, but the directory lookup compares whole host names, so the file looks missing. A directory copied from a disc with its versions intact should work without renaming. Such regular files should be found by their unversioned name, ignoring case. Any name that matches without a version must still win, and among several versions of the same name the highest number should be served.

The failure comes from two pieces of code that treat the version suffix differently. In splitDevicePath, the finish lambda looks for the last semicolon of a component and erases it when only digits follow. The lookup in findWithoutCase then compares that shortened component with each entry->d_name through strcasecmp. Nothing on the host side removes a suffix, so a host name that kept one can only equal a request that kept one too, and ordinary requests never do.

Take a disc directory holding a file called SYSTEM.CNF;1 and the request cdrom0:\SYSTEM.CNF;1. The splitter yields the component SYSTEM.CNF. The exact fstatat check fails because no entry has that name. The scan then compares SYSTEM.CNF;1 with SYSTEM.CNF, which differ, so matched stays false and walkToParent returns -1. The host file has exactly the name the program asked for, and it is still reported as missing.

The disc image side already works on bare names: iso_image.cpp passes bareName results to discNamePreferred when it chooses between entries. A directory made from the same disc with its versions kept should therefore be readable as well. Asking the user to rename every file is a poor answer when the suffix is easy to recognise.

One alternative is to keep the suffix in the parsed component and try both spellings later. I reject it because splitDevicePath also serves the card and every function in the client that takes a path, and they receive components without versions today. Another alternative is to append ;1 to the component and probe again with fstatat. That only covers version 1 and an exact spelling, while the scan has to ignore case anyway. The scan is the right place, because it already sees every host name.

Both sides need the same definition of a suffix, so I move that test into versionSuffixStart. It returns the position of the last semicolon when at least one digit follows and nothing but digits follows, and npos otherwise. The finish lambda uses it to erase the suffix, with the same condition as before. A component such as NAME; or NAME;A therefore keeps its semicolon, exactly as it does now.

The first rule for choosing is that whatever resolves today must resolve to the same entry. The exact fstatat check stays in front of the scan. Inside the scan, a host name that equals the component as a whole, ignoring case, sets matched, and a versioned name is returned only when matched is false at the end. If the directory holds a.txt and A.TXT;1 and the request is A.TXT, the answer remains a.txt. One could argue that the capitals of A.TXT;1 fit the request better, but changing the file an existing directory serves is a worse surprise.

The second rule settles the choice between several versioned names. If their bare names differ, which among matches can only be a difference in case, I hand the bare names to discNamePreferred. The spelling that equals the request wins, and otherwise byte order decides. This reuses the order that plain names already follow instead of inventing a second one for versions.

If the bare names are equal, discNamePreferred cannot help, because it answers false for two equal strings. The first entry returned by readdir would then win, and that order depends on the host file system. So versionedNamePreferred compares version numbers next and takes the highest, which is the usual meaning of several versions of one file on such a disc. Two spellings of the same number, such as ;1 and ;01, fall back to the byte order of the whole host name, so the choice never depends on the listing order.

The numbers cannot be compared as plain strings. With DATA.BIN;9 and DATA.BIN;10 present, a string comparison puts 9 above 10 because the first characters decide. Converting to an integer would work for sane versions, but a host name can carry more digits than an integer holds. I drop leading zeros, treat the longer number as the higher one, and compare digit by digit only at equal length. For this pair and the request data.bin, the present scan finds nothing, and the new one returns DATA.BIN;10.

Versions belong to files, not to directories, so a versioned name counts only when the entry is a regular file. I check that with fstatat and AT_SYMLINK_NOFOLLOW, which also leaves out a symbolic link; the caller that opens the last component passes O_NOFOLLOW to openRegularAt anyway. The check also matters for the choice itself: a directory called DATA.BIN;10 must not hide the file DATA.BIN;9. It runs only after the bare name has matched, so a large directory does not pay a stat for every entry.

For a middle component of the path, accepting a versioned regular file changes nothing useful and does no harm. The walk opens every component but the last with O_DIRECTORY, so a regular file fails there and the walk still returns -1. I therefore do not need to tell the lookup whether it is handling the last component, and its parameters stay as they are.

The lookup has to return the host name as it is stored, suffix included, since the caller opens leaf relative to the returned descriptor. SYSTEM.CNF;1 therefore ends up in leaf, and any host path built from leaf would probably carry the suffix as well, which is correct because that is the file's real name. The comment on walkToParent should say so, since a reader might otherwise expect the component back. The card branch never reaches this lookup, so card names behave as before.

The name findWithoutCase no longer describes the whole job, because the function now also looks past versions. It is static, so I can rename it to findDiscEntry with one call to update. The comments at the top of the file and on splitDevicePath gain a few words too, because they are where a reader would look for what happens to a suffix.

Tests should use a temporary directory as the disc and pin down each rule. SYSTEM.CNF;1 opens through both cdrom0:\SYSTEM.CNF;1 and a lower-case request without a version. Next to each other, a.txt beats A.TXT;1 for the request A.TXT. DATA.BIN;10 beats DATA.BIN;9, and it stops doing so when DATA.BIN;10 is a directory. A name like FILE;A must still not answer a request for FILE. It is worth creating the files in both orders, so that a result depending on the listing order has a chance to show up.

@@ -1,5 +1,7 @@
 // Device paths and the walk from a directory-served device's root: components one at a
-// time with openat and O_NOFOLLOW, so nothing outside the root is ever reached.
+// time with openat and O_NOFOLLOW, so nothing outside the root is ever reached. The names
+// of a disc directory match without regard to case, and its files may keep the ";N"
+// version they had on the disc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -21,9 +23,19 @@
 // Longest device path accepted; the console's own limit is 255 characters.
 static constexpr size_t kMaxPathLength = 1023;
 
+// Where the ";N" version suffix of a name starts (its last semicolon, when digits and
+// nothing else follow), or npos for a name without one.
+static size_t versionSuffixStart(const std::string& name) {
+    size_t semicolon = name.rfind(';');
+    if (semicolon == std::string::npos || semicolon + 1 == name.size()) return std::string::npos;
+    if (name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos) return std::string::npos;
+    return semicolon;
+}
+
 // Splits "cdrom0:\DIR\FILE.EXT;1", "mc0:/DIR/FILE" or "mc0:DIR/FILE" into its device
 // and its components. "." is dropped, ".." removes the component before it and
-// fails when there is none; the ";N" version suffix is dropped.
+// fails when there is none; the ";N" version suffix is dropped (findDiscEntry finds
+// the disc files whose host names kept theirs).
 bool splitDevicePath(const char* path, Device& device, std::vector<std::string>& parts) {
     if (!path) return false;
     size_t length = strnlen(path, kMaxPathLength + 1);
@@ -41,10 +53,8 @@
     parts.clear();
     std::string current;
     auto finish = [&]() -> bool {
-        size_t semicolon = current.rfind(';');
-        if (semicolon != std::string::npos && semicolon + 1 < current.size() &&
-            current.find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
-            current.erase(semicolon);
+        size_t version = versionSuffixStart(current);
+        if (version != std::string::npos) current.erase(version);
         // Without symbolic links (the walk refuses them) ".." can be resolved here.
         if (current == "..") {
             if (parts.empty()) return false;
@@ -99,6 +109,12 @@
     return open(disc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether a directory's entry is itself a regular file (not a symbolic link to one).
+static bool isRegularEntry(int directoryFd, const std::string& name) {
+    struct stat info;
+    return fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 // Opens a file for reading only when it is a regular file. A pipe, a device or a socket put
 // where a file is expected fails like a missing file instead of blocking in open.
 int openRegularAt(int directoryFd, const char* name, int extraFlags) {
@@ -113,14 +129,53 @@
     return fd;
 }
 
+// Whether a version number is higher than another; both are decimal digits, of any length.
+static bool versionHigher(const std::string& version, const std::string& other) {
+    auto significant = [](const std::string& digits) {
+        size_t start = digits.find_first_not_of('0');
+        return start == std::string::npos ? std::string() : digits.substr(start);
+    };
+    std::string left = significant(version), right = significant(other);
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
 bool discNamePreferred(const std::string& candidate, const std::string& chosen, const std::string& wanted) {
     if (chosen == wanted) return false;
     return candidate == wanted || candidate < chosen;
 }
 
+namespace {
+// A host name that kept its version: "FILE.EXT;1" is the bare name FILE.EXT, version 1.
+struct VersionedName {
+    std::string hostName, bare, version;
+};
+}  // namespace
+
+// Splits a host name that ends in a version; false for a name without one.
+static bool splitVersionedName(const std::string& hostName, VersionedName& split) {
+    size_t start = versionSuffixStart(hostName);
+    if (start == std::string::npos) return false;
+    split.hostName = hostName;
+    split.bare = hostName.substr(0, start);
+    split.version = hostName.substr(start + 1);
+    return true;
+}
+
+// Of two versioned names that both match `wanted`, whether `candidate` wins: by its bare
+// name as discNamePreferred picks, then by the higher version, then in byte order.
+static bool versionedNamePreferred(const VersionedName& candidate, const VersionedName& chosen,
+                                   const std::string& wanted) {
+    if (candidate.bare != chosen.bare) return discNamePreferred(candidate.bare, chosen.bare, wanted);
+    if (versionHigher(candidate.version, chosen.version)) return true;
+    if (versionHigher(chosen.version, candidate.version)) return false;
+    return candidate.hostName < chosen.hostName;
+}
+
 // The entry of a disc directory whose name equals `name` without regard to case; of
-// several, the one discNamePreferred picks.
-static bool findWithoutCase(int directoryFd, const std::string& name, std::string& found) {
+// several, the one discNamePreferred picks. When there is none, the regular file whose
+// name equals it once its ";N" version is left out; of several, the one
+// versionedNamePreferred picks. `found` is the name as the host has it.
+static bool findDiscEntry(int directoryFd, const std::string& name, std::string& found) {
     struct stat ignored;
     if (fstatat(directoryFd, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0) {
         found = name;
@@ -134,20 +189,29 @@
         return false;
     }
     bool matched = false;
+    VersionedName candidate, versioned;  // versioned: the best so far, its names empty before any
     while (dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
-            (!matched || discNamePreferred(entry->d_name, found, name))) {
-            found = entry->d_name;
+        std::string hostName = entry->d_name;
+        if (strcasecmp(hostName.c_str(), name.c_str()) == 0) {
+            if (!matched || discNamePreferred(hostName, found, name)) found = hostName;
             matched = true;
+        } else if (!matched && splitVersionedName(hostName, candidate) &&
+                   strcasecmp(candidate.bare.c_str(), name.c_str()) == 0 && isRegularEntry(directoryFd, hostName) &&
+                   (versioned.hostName.empty() || versionedNamePreferred(candidate, versioned, name))) {
+            versioned = candidate;
         }
     }
     closedir(directory);
-    return matched;
+    if (matched) return true;
+    if (versioned.hostName.empty()) return false;
+    found = versioned.hostName;
+    return true;
 }
 
 // Walks all components but the last from the device root; returns the directory
 // descriptor holding the last one (or the root itself when there are no parts), with
-// the last component's host name in `leaf` and the host path walked in `hostPath`.
+// the last component's host name in `leaf` (a disc file's with the ";N" version it kept)
+// and the host path walked in `hostPath`.
 int walkToParent(Device device, const std::vector<std::string>& parts, std::string& leaf, std::string& hostPath) {
     int directoryFd = openDeviceRoot(device);
     if (directoryFd < 0) return -1;
@@ -158,7 +222,7 @@
             close(directoryFd);
             return -1;
         }
-        if (device == Device::Disc && !findWithoutCase(directoryFd, parts[i], name)) {
+        if (device == Device::Disc && !findDiscEntry(directoryFd, parts[i], name)) {
             close(directoryFd);
             return -1;
         }
